When a colour check in the book cover tests fails, the output gives only a quadrant number and says that a condition was false. It does not say which colour was found, which was expected, or which source picture was in use. The spine size test also loops over two source pictures without naming the current one, and the two checks on whether the back cover file exists compare bare numbers. Please make these failure texts readable on their own, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The weak point is what these tests say when they fail. Near returns a plain bool, so EXPECT_TRUE can report only that the call was false where true was expected. The colour that GetPixel read is lost at that moment, and the loop adds nothing except the number q. A reader then has to work out that 2 means bottom left and look up kQuadrants to learn which colour was wanted. Even then, the colour that was actually found stays unknown.

The loops have a similar gap. The cover test runs its body for a 400 x 200 and a 100 x 400 source, and the spine test runs for 100 x 200 and 100 x 800. A failure inside either body carries the same line number for both sources. For the cover this matters, because a wide and a tall picture are cut on different sides, so knowing which one failed is the first step towards the cause.

For the colours, I let Near return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call keeps its form. The alternative is to stream both colours after the check in the loop, but then the pixel has to be held in a variable there, and the tolerance is explained away from the comparison that uses it. Inside Near, the number 24 becomes one local constant that serves both the comparison and the text, so the two cannot drift apart. I also name the parameters actual and expected, because the message now depends on their order.

For example, suppose the probe at (128, 576) reads pure red. This is quadrant 2, where blue is expected. Today the check fails and the only detail is the 2. With the new text it says that the pixel is RGB(255, 0, 0), not within 24 per channel of RGB(0, 0, 255), and it adds "bottom left quadrant". The verdict itself does not move: a pixel of RGB(231, 24, 0) against red differs by 24, 24 and 0 and passes before and after, while RGB(230, 0, 0) differs by 25 in the first channel and fails before and after.

One value needs care in the text. GetPixel returns CLR_INVALID for a point outside the bitmap, which can happen here if the cover comes out smaller than the 512 x 768 that the probes assume. Split into channels, that value looks like RGB(255, 255, 255), and the message would send the reader looking for a white area that does not exist. I therefore word that case separately as no pixel. The comparison still fails for it, because every quadrant colour has at least one channel at 0, which is 255 away.

For the source pictures, I use SCOPED_TRACE at the top of each loop body. The trace is attached to any failure raised in that iteration, including those raised inside WriteQuadrants, and it ends with the iteration. Streaming the size after each check would repeat the same words many times and would be forgotten on the next check that somebody adds. A small function turns a SIZE into the text, so both loops word it the same way.

The two PathExists checks on the back cover compare an int with kPathFile and kPathMissing, so a failure shows values such as 0 and 1. They express two different rules: an unreadable picture leaves the earlier cover in place, and an empty path removes it. I attach the rule to each check. The SetBackCoverImage call between them stays as it is, since its own expression already shows the empty path.

Nothing outside this test file has to change, because Near and the new helpers sit in the unnamed namespace. No check is removed or loosened, and the probes, sizes and tolerance keep their values. I see no need for a separate test of the wording, as the text appears only on failure. What still has to be checked is that the file builds with the project's version of the test library, though AssertionResult and SCOPED_TRACE are long-established parts of it.

@@ -17,6 +17,8 @@
 namespace {
 
 const COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// The same quadrants as the failure texts name them.
+const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 // A picture of four coloured quadrants (top left, top right, bottom left,
 // bottom right), saved losslessly.
@@ -36,10 +38,28 @@
   return path;
 }
 
-bool Near(COLORREF a, COLORREF b) {
+// The source picture of a loop's current round, for the failure texts.
+std::string SourceText(SIZE source) {
+  return "source picture " + std::to_string(source.cx) + " x " + std::to_string(source.cy);
+}
+
+std::string ColourText(COLORREF c) {
+  // GetPixel's answer outside the bitmap, which would otherwise read as white.
+  if (c == CLR_INVALID) return "no pixel (outside the picture)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult Near(COLORREF actual, COLORREF expected) {
   // Scaling and saving shift the colours a little, so each channel may differ by up to 24.
-  return abs(GetRValue(a) - GetRValue(b)) <= 24 && abs(GetGValue(a) - GetGValue(b)) <= 24 &&
-         abs(GetBValue(a) - GetBValue(b)) <= 24;
+  const int kTolerance = 24;
+  if (abs(GetRValue(actual) - GetRValue(expected)) <= kTolerance &&
+      abs(GetGValue(actual) - GetGValue(expected)) <= kTolerance &&
+      abs(GetBValue(actual) - GetBValue(expected)) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel is " << ColourText(actual) << ", not within " << kTolerance
+                                     << " per channel of " << ColourText(expected);
 }
 
 struct CoverBook {
@@ -57,6 +77,7 @@
 TEST(BookCovers, CoverIsPageSizedAndCutAroundTheCentre) {
   // A wide and a tall source: either way the quadrants meet at the page centre.
   for (SIZE source : {SIZE{400, 200}, SIZE{100, 400}}) {
+    SCOPED_TRACE(SourceText(source));
     CoverBook b;
     std::wstring photo = WriteQuadrants(b.dir / L"quadrants.png", source.cx, source.cy);
     ASSERT_TRUE(b.book.SetFrontCoverImage(photo));
@@ -67,15 +88,18 @@
     HDC dc = cover.GetDC();
     // The centres of the four quadrants of a 512 x 768 cover, well away from the blurred seams.
     const POINT probes[4] = {{128, 192}, {384, 192}, {128, 576}, {384, 576}};
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(GetPixel(dc, probes[q].x, probes[q].y), kQuadrants[q])) << q;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(Near(GetPixel(dc, probes[q].x, probes[q].y), kQuadrants[q])) << kQuadrantNames[q] << " quadrant";
+    }
     cover.ReleaseDC();
     // An empty path removes the image; an unreadable one leaves it.
     ASSERT_TRUE(b.book.SetBackCoverImage(photo));
     bwtest::WriteBytes(b.dir / L"broken.jpg", "not a picture");
     EXPECT_FALSE(b.book.SetBackCoverImage(b.dir / L"broken.jpg"));
-    EXPECT_EQ(PathExists(b.book.GetBackCoverPath()), kPathFile);
+    EXPECT_EQ(PathExists(b.book.GetBackCoverPath()), kPathFile)
+        << "an unreadable picture must leave the earlier back cover in place";
     EXPECT_TRUE(b.book.SetBackCoverImage(L""));
-    EXPECT_EQ(PathExists(b.book.GetBackCoverPath()), kPathMissing);
+    EXPECT_EQ(PathExists(b.book.GetBackCoverPath()), kPathMissing) << "an empty path must remove the back cover";
   }
 }
 
@@ -87,6 +111,7 @@
   // Scaled to 768 high, 100 x 200 would be 384 wide and is held to a quarter of the height, 192;
   // 100 x 800 comes to 96 and stays.
   for (const Case& c : cases) {
+    SCOPED_TRACE(SourceText(c.source));
     CoverBook b;
     ASSERT_TRUE(b.book.SetSpineImage(WriteQuadrants(b.dir / L"spine.png", c.source.cx, c.source.cy)));
     CImg spine;
